The test page images rely on ink outlines falling exactly where the text was drawn, yet the line layout is worked out separately for drawing the lines, for finding a text's outline and for centring a turned block. The first baseline and the 1.6 line spacing are repeated by hand, so a change to one place would silently shift the outlines off the pixels, and redaction tests would then check the wrong area. The layout should be decided in one place that drawing, outlines and centring share. Images and outlines must come out as they do today.

The value of these helpers is that a test can ask where a piece of text lies on a scan and get an answer that matches the pixels. The redaction scanner tests do this: they insert a scan as an image page and check that the bounds found cover `outlineOf` of the secret text. If the outline is wrong, such a check either fails for no good reason or looks at an empty part of the page.

Today the match rests on discipline. `drawnLines` starts at `pointSize * scale` and steps the baseline by `pointSize * 1.6 * scale` for each line. `inkOutline` starts at the same value and steps by the same expression in a loop of its own. `TurnedTextScan::blockToImage` does not walk baselines, but it repeats the factor 1.6 to get the block's height, and it builds its own `QFontMetricsF` to get the width. The header comment says outright that the functions lay the lines out the same way, which is a promise that nothing in the code enforces.

A concrete case shows what is at stake. With 12 points at 150 dpi the scale is 150 / 72, about 2.083, so the font is 25 pixels high, the first baseline is at 25 and the second at 65. Suppose someone widens the spacing to 2 in `drawnLines` alone. The second line is then drawn at 75 while its outline still assumes 65, so the box sits 10 pixels, or 4.8 points, too high. The height for two such lines also stays at 80 pixels instead of 100, so a turned block is no longer centred. Everything still compiles.

I want a single object that owns the layout, so I introduce `TextBlock` in the unnamed namespace. It takes the lines, the point size and the scale, and it stores the font, its metrics, the block's height and each line together with its baseline. Its coordinates are upright pixels with the top-left corner of the block at the origin. It offers the three things the file needs: `size`, `draw` and `inkOutline`. The factor becomes the constant `lineSpacing`, which only the constructor of `TextBlock` reads.

The smaller remedy would be to name the factor 1.6 and leave the loops alone. That removes the repeated literal but not the repeated rule. The first baseline, the step and the choice of font would still be spelled out in both loops, and a change such as extra space above the first line would again have to be made twice. Storing the baselines once means that drawing and outlines read the same numbers rather than recomputing them.

I keep the baseline as a running sum in the constructor instead of computing it from the line's index. Both give the same value on paper, but floating-point rounding can differ in the last digits, and the painter places text at these values with antialiasing. The constructor evaluates `pointSize * lineSpacing * scale` in the same order as the present loops, and the height keeps its present order of factors too. The numbers handed to `drawText` are therefore identical, and I do not have to argue about whether a tiny difference could reach a pixel.

The block should know nothing about where it is placed. At present `inkOutline` takes `blockToImage` and maps each character's box as it goes. In the new form it returns corners in the block's own pixels, and the two `outlineOf` functions apply the placement. Mapping a polygon maps its points one by one, so mapping the collected corners afterwards gives the same points in the same order as mapping every box before it is appended. It also makes the transform chain readable from the inside out: block to image, then image to page, with the turn into the scan in between for `DegradedScan`.

`TurnedTextScan::blockToImage` needs the block's size before it can centre it, so it asks a `TextBlock` for `size` and uses half of each side in the last translation. For two lines of 12 points at 150 dpi the height is 80 both before and after, so the vertical shift remains 40 pixels up. The width is still the longest line's advance, starting from 0. This function is a private member declared in the header, so I keep it as it is declared and change only its body.

The image function now receives a block instead of lines and a point size, so I call it `drawnPage`. It still makes the white page image and sets the render hints, the pen and the transform, and then lets the block draw itself. `TextBlock::draw` sets the font, because the font belongs to the layout: a painter with another font would put the ink where the metrics do not expect it. The font used to be set before the transform and is now set after it, which makes no difference because the two are independent parts of the painter's state.

Take `makeTextImage` with its defaults, 24 points at 200 dpi, and two lines. The scale is about 2.778, the font size rounds to 67 pixels, and the baselines are about 66.67 and 173.33. The block is placed 200 pixels from the left and top, so the baselines land at about 266.67 and 373.33 in the image. The present loop and the stored baselines both give these values, so the image is the same.

Some edge cases must survive. An empty list of lines is in real use, since callers pass one to get a blank page image. The block then has no stored lines, draws nothing and has size 0 by 0. A text that no line holds still gives an empty polygon. A text found in several lines still gives the first one, because the lines are searched in order and the function returns at the first match. Spaces still have empty boxes and add no corners.

I pull the box of a single character into a private helper, `characterInk`, so that the search in `inkOutline` reads as a search. The rule inside is unchanged: the tight box of the character, moved right by the advance of the text before it and down to the baseline. This remains an estimate from font metrics for each character on its own. I do not try to read positions from shaped glyphs, because that would alter the outlines that existing tests probably depend on.

The cost is slight. `TurnedTextScan::png` and `outlineOf` each build a block, and `blockToImage` builds one more for its size, so a call lays the lines out twice. The present code likewise makes the font once for centring and again for drawing or outlining. Keeping a block as a member would need a change in the header for the sake of a few string copies, which is not worthwhile in test support code.

Since no result should change, the existing tests that compare outlines with what is found in the scans are the first guard. A sharper test would render a `TurnedTextScan` of at least two lines, map the outline of a word on the last line back to pixels and check that there is dark ink inside it and white just outside. The last line matters because errors in spacing grow with the line number. The same check on a `DegradedScan` with a turn and no blur would cover the longer chain. The comment at the top of the file also has to change, since it names the two functions whose agreement it used to promise.

@@ -1,10 +1,10 @@
 /*
  * Draws lines of text into page images at scale = dpi / 72 pixels a point and returns them as PNG,
- * optionally turned and blurred like a poor scan. drawnLines and inkOutline lay the lines out the
- * same way: the first baseline is one text height below the block top and lines are 1.6 ×
- * pointSize apart. Because of that, ink boxes computed from font metrics fall where the pixels
- * were drawn. TurnedTextScan and DegradedScan chain the block, image and page transforms to map
- * those boxes into page space with y up.
+ * optionally turned and blurred like a poor scan. TextBlock alone decides where the lines go: the
+ * first baseline is one text height below the block top and lines are 1.6 × pointSize apart. The
+ * drawing, the block's size and the ink boxes computed from font metrics all read that one layout,
+ * so the boxes fall where the pixels were drawn. TurnedTextScan and DegradedScan chain the block,
+ * image and page transforms to map those boxes into page space with y up.
  */
 #include "Support/ImagePDFs.h"
 
@@ -30,9 +30,87 @@
     return font;
 }
 
-// A white page image with the lines drawn through `blockToImage` from a block whose first baseline
-// lies one text height below its top, 1.6 lines apart.
-QImage drawnLines(const QStringList& lines, const QSizeF& pageSize, double pointSize, double scale, const QTransform& blockToImage)
+// Text heights from one baseline to the next.
+constexpr double lineSpacing = 1.6;
+
+// Lines of text laid out one below the other as an upright block, in pixels at `scale` pixels a
+// point, its top-left corner at the origin and y down. What is drawn, how much room it takes and
+// where its ink lies all follow from the font and the baselines set here; where the block goes on
+// an image is the caller's transform.
+class TextBlock {
+public:
+    TextBlock(const QStringList& lines, double pointSize, double scale)
+        : m_font(textFont(pointSize, scale)), m_metrics(m_font), m_height(lines.size() * pointSize * lineSpacing * scale)
+    {
+        // The first baseline lies one text height below the top: 12 points at 150 dpi give
+        // baselines at 25, 65, 105 and so on.
+        double baseline = pointSize * scale;
+        m_lines.reserve(static_cast<size_t>(lines.size()));
+        for (const QString& line : lines) {
+            m_lines.push_back({line, baseline});
+            baseline += pointSize * lineSpacing * scale;
+        }
+    }
+
+    // The longest line's advance by the height of all lines with their spacing.
+    QSizeF size() const
+    {
+        double width = 0;
+        for (const Line& line : m_lines)
+            width = std::max(width, m_metrics.horizontalAdvance(line.text));
+        return QSizeF(width, m_height);
+    }
+
+    // Draws the lines with the painter's pen, through its transform.
+    void draw(QPainter& painter) const
+    {
+        painter.setFont(m_font);
+        for (const Line& line : m_lines)
+            painter.drawText(QPointF(0, line.baseline), line.text);
+    }
+
+    // The corners of the ink box of each character of `text` (its first occurrence in the lines) in
+    // the block's pixels; empty when no line holds it.
+    QPolygonF inkOutline(const QString& text) const
+    {
+        for (const Line& line : m_lines) {
+            const qsizetype at = line.text.indexOf(text);
+            if (at < 0)
+                continue;
+            QPolygonF corners;
+            for (qsizetype i = at; i < at + text.size(); ++i) {
+                // Blank characters such as spaces have empty boxes and add no corners.
+                const QRectF ink = characterInk(line, i);
+                if (!ink.isEmpty())
+                    corners << QPolygonF(ink);
+            }
+            return corners;
+        }
+        return {};
+    }
+
+private:
+    struct Line {
+        QString text;
+        double baseline;
+    };
+
+    // The tight box of the line's character at `index`, moved right by the advance of the line's
+    // text before it and down to the baseline.
+    QRectF characterInk(const Line& line, qsizetype index) const
+    {
+        const double left = m_metrics.horizontalAdvance(line.text.left(index));
+        return m_metrics.tightBoundingRect(line.text.at(index)).translated(left, line.baseline);
+    }
+
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    double m_height;
+    std::vector<Line> m_lines;
+};
+
+// A white page image with the block drawn on it through `blockToImage`.
+QImage drawnPage(const TextBlock& block, const QSizeF& pageSize, double scale, const QTransform& blockToImage)
 {
     // Each side is the page in points times the scale, rounded up: 612 × 792 at 200 dpi gives 1700
     // × 2200 pixels.
@@ -43,39 +121,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::black);
-    painter.setFont(textFont(pointSize, scale));
     painter.setTransform(blockToImage);
-    double baseline = pointSize * scale;
-    for (const QString& line : lines) {
-        painter.drawText(QPointF(0, baseline), line);
-        baseline += pointSize * 1.6 * scale;
-    }
+    block.draw(painter);
     return image;
-}
-
-// The corners of the ink box of each character of `text` (its first occurrence in the lines drawn as
-// drawnLines draws them) in the image's pixels; empty when no line holds it.
-QPolygonF inkOutline(const QStringList& lines, const QString& text, double pointSize, double scale, const QTransform& blockToImage)
-{
-    const QFontMetricsF metrics(textFont(pointSize, scale));
-    double baseline = pointSize * scale;
-    for (const QString& line : lines) {
-        const qsizetype at = line.indexOf(text);
-        if (at >= 0) {
-            QPolygonF corners;
-            for (qsizetype i = at; i < at + text.size(); ++i) {
-                // The character's tight box, moved right by the advance of the line's text before
-                // it and down to the baseline; blank characters such as spaces have empty boxes
-                // and add no corners.
-                const QRectF ink = metrics.tightBoundingRect(line.at(i)).translated(metrics.horizontalAdvance(line.left(i)), baseline);
-                if (!ink.isEmpty())
-                    corners << blockToImage.map(QPolygonF(ink));
-            }
-            return corners;
-        }
-        baseline += pointSize * 1.6 * scale;
-    }
-    return {};
 }
 
 // Where makeTextImage puts its block of lines: one inch from the left and top.
@@ -106,7 +154,7 @@
 QByteArray makeTextImage(const QStringList& lines, const QSizeF& pageSize, double pointSize, double dpi)
 {
     const double scale = dpi / 72.0;
-    return pngOf(drawnLines(lines, pageSize, pointSize, scale, textImageBlock(scale)));
+    return pngOf(drawnPage(TextBlock(lines, pointSize, scale), pageSize, scale, textImageBlock(scale)));
 }
 
 TurnedTextScan::TurnedTextScan(QStringList lines, double degrees, const QSizeF& pageSize, double pointSize, double dpi)
@@ -116,30 +164,29 @@
 
 QTransform TurnedTextScan::blockToImage() const
 {
-    const QFontMetricsF metrics(textFont(m_pointSize, m_scale));
-    double width = 0;
-    for (const QString& line : m_lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const double height = m_lines.size() * m_pointSize * 1.6 * m_scale;
+    const QSizeF blockSize = TextBlock(m_lines, m_pointSize, m_scale).size();
     QTransform transform;
     transform.translate(m_pageSize.width() * m_scale / 2, m_pageSize.height() * m_scale / 2);
     transform.rotate(m_degrees);
     // Read from the bottom: the block is first moved so its centre is at the origin, then turned,
     // then moved to the page centre.
-    transform.translate(-width / 2, -height / 2);
+    transform.translate(-blockSize.width() / 2, -blockSize.height() / 2);
     return transform;
 }
 
 QByteArray TurnedTextScan::png() const
 {
-    return pngOf(drawnLines(m_lines, m_pageSize, m_pointSize, m_scale, blockToImage()));
+    const TextBlock block(m_lines, m_pointSize, m_scale);
+    return pngOf(drawnPage(block, m_pageSize, m_scale, blockToImage()));
 }
 
 QPolygonF TurnedTextScan::outlineOf(const QString& text) const
 {
-    // The outline is taken in image pixels through the same transform the drawing used, then
-    // flipped into page space; the image is the page's size, so the page height serves.
-    return imageToPage(m_scale, m_pageSize.height()).map(inkOutline(m_lines, text, m_pointSize, m_scale, blockToImage()));
+    // The outline is taken in the block's pixels, put into the image by the same transform the
+    // drawing used, then flipped into page space; the image is the page's size, so the page height
+    // serves.
+    const TextBlock block(m_lines, m_pointSize, m_scale);
+    return imageToPage(m_scale, m_pageSize.height()).map(blockToImage().map(block.inkOutline(text)));
 }
 
 QImage skewedScan(const QImage& page, double degrees)
@@ -225,8 +272,9 @@
 {
     // Block pixels to upright page pixels, then into the scan, then to page space using the scan's
     // own height.
-    return imageToPage(m_scale, pageSize().height())
-        .map(m_pageToScan.map(inkOutline(m_lines, text, m_pointSize, m_scale, textImageBlock(m_scale))));
+    const TextBlock block(m_lines, m_pointSize, m_scale);
+    const QPolygonF onPage = textImageBlock(m_scale).map(block.inkOutline(text));
+    return imageToPage(m_scale, pageSize().height()).map(m_pageToScan.map(onPage));
 }
 
 std::shared_ptr<PDFDocument> makeImageOnlyDocument(const std::vector<QStringList>& pages, const QSizeF& pageSize,
